CopyToTemporary takes no account of holes in the source. When the target cannot share the source's blocks, a file that occupies far fewer blocks than its length suggests is read from end to end, and its holes can arrive as written zeros. The copy then takes more time and disk space than the source, and can fail on a disk where the data alone would fit.

A source that occupies less space than its length should keep its holes in the copy wherever the file system can report them. Contents and length must stay the same, and fully allocated files should be copied as today.

CopyBytes has three ways to fill the target. It tries the FICLONE ioctl first, then copy_file_range with a length of SSIZE_MAX, and finally CopyByReadWrite when the kernel copy is unsupported. None of the code after the clone asks where the source has data. It simply goes on until a call returns 0 at the end of the file.

For the clone that is no problem, because the target shares the source's extents and its holes with them. For CopyByReadWrite the problem is certain: a hole reads as zeros, and the loop writes every byte it has read. For copy_file_range the result depends on the file systems involved. Some may keep a hole, but the call does not promise it, and a kernel that copies through the page cache probably writes the zeros out.

The case matters because the clone works only within one file system that supports it. A copy to another disk therefore ends up in one of the two later ways, and that is where running out of space is most likely. Both the move code and the transfer code call CopyToTemporary, so both can gain from the change without being touched themselves.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. I can therefore walk the data extents, copy each one at its own offset in both files, and leave the gaps unwritten. The obvious alternative is to look for blocks of zeros in the buffer of CopyByReadWrite and skip them. That would help only the slowest way, would still read every hole, and would turn zeros that were really allocated into holes. Asking the file system avoids all three drawbacks.

I do not want to send every file through the extent walk. CopyToTemporary already has the source's status in sourceStat, so CopyBytes can take it and compare st_size / 512 with st_blocks. Only a source with fewer blocks than its length needs goes to the new function, CopyExtents. This is a heuristic: a preallocated file, or one whose only hole is tiny, may still be copied whole. The result is then correct but no smaller. A compressed file may look sparse without being so, and then the walk costs only a few lseek calls.

Take a source of 10485760 bytes whose only data is its first 4096 bytes, held in 8 blocks. When the present code falls back to reads and writes, it reads ten buffers of 1048576 bytes each and writes all 10485760 bytes. Under the new code 20480 is greater than 8, so the extents are walked. The data starts at 0, the hole starts at 4096, and 4096 bytes are copied. The next search finds no more data, and ftruncate sets the length to 10485760.

A dense file of 10000 bytes, held in 24 blocks, shows the other side. The division gives 19, which is not greater than 24, so the whole file is copied in one range as before. That range has the largest off_t as its length, which means that the end of the file still decides when the copy stops.

Copying by extents requires both lower functions to stop after a given number of bytes. CopyByReadWrite therefore takes a length and reads at most that much. The kernel loop moves into CopyRange, which has the same limit and subtracts what each round has copied. Both still return 0 early if the source ends first, so a file that shrinks during the copy does not turn into an endless loop.

The rule for the fall-back needs some care. Today it may start only while nothing has been copied, because an error in the middle of the copy should be reported as it is. I keep that rule, but per range: every extent begins with an explicit lseek in both files, so starting one with reads and writes is safe. For a file copied whole, the range is the file and the rule is unchanged. Once the kernel has declined, inKernel stays false, and later extents do not repeat a call that has already been refused.

The trailing hole is the easiest thing to get wrong. No write reaches it, so without ftruncate the target would end with the last extent and be too short. A source that is nothing but a hole is the extreme case: there is no data at all, and ftruncate alone produces the copy. If ftruncate fails, its errno is returned like that of any other step, and CopyToTemporary receives it in error.

A source that grows during the copy needs the calls in the right order. If the size were taken after the last search for data, bytes appended in between would be counted in the length but would read as zeros. I therefore take the size before each search. If data is appended after that, SEEK_DATA either finds it, and it is copied, or the length excludes it. If the source shrinks between the two searches, SEEK_HOLE fails with ENXIO, and I start the round again with the new size instead of failing the copy.

Some file systems do not know SEEK_DATA and answer EINVAL. At offset 0 nothing has been written yet, so the whole file can still be copied in the ordinary way. The source has to be rewound first, because asking for its size has moved its position to the end. EINVAL at a later offset would be unexpected, and I return it.

The remaining steps of CopyToTemporary keep their order. The mode is still set only when error is 0, which now also means that the length has been set. The visible differences for a caller are that the copy of a sparse file may occupy fewer blocks than before, and that less free space is needed to make it. The bytes read from the copy and its st_size are those of the source.

A test should build a file with a hole at the start, one in the middle and one at the end, copy it, and compare contents and st_size. A second case should be a file made by ftruncate alone. Comparing st_blocks is useful only where the test's file system supports holes, so that check should first make sure that the source itself is sparse. A dense file larger than 1048576 bytes should pin down the ordinary way, and the same cases should run across two file systems if possible, because a successful clone bypasses all of this code.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file under a temporary name and leaves it to the caller to rename the result
  * into place. CopyToTemporary opens the source, has CreateTemporaryFile make the target and
- * CopyBytes fill it, then sets mode and times. Failures travel as errno values with 0 for success,
+ * CopyBytes fill it, then sets mode and times. A sparse source is copied extent by extent, so that
+ * its holes take no space in the target either. Failures travel as errno values with 0 for success,
  * and a failure after the target exists removes it again.
  */
 #include "file_copy.h"
@@ -11,9 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "unique_fd.h"
@@ -23,14 +26,20 @@
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 constexpr int kNameAttempts = 100;
-
-// The last resort of the copy: plain reads and writes through one buffer.
-int CopyByReadWrite(int in, int out) {
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlockSize = 512;
+// As the length of a range: everything up to the end of the source.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+
+// The last resort of the copy: plain reads and writes through one buffer, of length bytes or of
+// fewer when in ends first.
+int CopyByReadWrite(int in, int out, off_t length) {
     // Allocated at the first use and shared by later calls, so two threads must not copy through
     // it at once.
     static const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
-    while (true) {
-        const ssize_t got = read(in, buffer.get(), kCopyBufferSize);
+    while (length > 0) {
+        const ssize_t got = read(in, buffer.get(),
+                                 static_cast<std::size_t>(std::min<off_t>(length, kCopyBufferSize)));
         if (got == 0) {
             return 0;
         }
@@ -53,39 +62,106 @@
             }
             written += put;
         }
+        length -= got;
+    }
+    return 0;
+}
+
+// Copies length bytes, or fewer when in ends first, between the files' own positions: inside the
+// kernel while inKernel is true, else by reads and writes. A kernel that declines sets inKernel to
+// false, so that later ranges do not ask again.
+int CopyRange(int in, int out, off_t length, bool& inKernel) {
+    if (!inKernel) {
+        return CopyByReadWrite(in, out, length);
+    }
+    bool copiedAny = false;
+    while (length > 0) {
+        // With null offsets the call moves both files' own positions, so each round goes on where
+        // the last one ended.
+        const ssize_t copied =
+            copy_file_range(in, nullptr, out, nullptr,
+                            static_cast<std::size_t>(std::min<off_t>(length, SSIZE_MAX)), 0);
+        if (copied == 0) {
+            return 0;
+        }
+        if (copied > 0) {
+            copiedAny = true;
+            length -= copied;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
+                                 errno == EINVAL || errno == EBADF;
+        // The fall-back starts only while nothing of the range has been copied; an error after
+        // that is returned as it is.
+        if (copiedAny || !unsupported) {
+            return errno;
+        }
+        inKernel = false;
+        return CopyByReadWrite(in, out, length);
+    }
+    return 0;
+}
+
+// Copies only the data of in, each extent to its own offset in the empty file out. What lies
+// between the extents is never written and so stays a hole.
+int CopyExtents(int in, int out) {
+    bool inKernel = true;
+    off_t offset = 0;
+    while (true) {
+        // Taken before the search for data: bytes appended in between are then found by the search
+        // or left out of the length, but never taken for a hole.
+        const off_t end = lseek(in, 0, SEEK_END);
+        if (end < 0) {
+            return errno;
+        }
+        const off_t data = lseek(in, offset, SEEK_DATA);
+        if (data < 0) {
+            // No data follows, so only the length is left to set; a hole at the end needs that.
+            if (errno == ENXIO) {
+                return ftruncate(out, end) == 0 ? 0 : errno;
+            }
+            // The file system cannot tell data from holes, and nothing has been written yet.
+            if (errno == EINVAL && offset == 0) {
+                if (lseek(in, 0, SEEK_SET) < 0) {
+                    return errno;
+                }
+                return CopyRange(in, out, kWholeFile, inKernel);
+            }
+            return errno;
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source has shrunk since the search for data; look again with its new size.
+            if (errno == ENXIO) {
+                continue;
+            }
+            return errno;
+        }
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (const int error = CopyRange(in, out, hole - data, inKernel); error != 0) {
+            return error;
+        }
+        offset = hole;
     }
 }
 
 // The bytes of in into the empty file out, by the fastest way the file
 // systems offer: a shared clone, a copy inside the kernel, or reads and writes.
-int CopyBytes(int in, int out) {
+// source is the status of in; with fewer blocks than its length needs, it has holes to keep.
+int CopyBytes(int in, int out, const struct stat& source) {
     if (ioctl(out, FICLONE, in) == 0) {
         return 0;
     }
-    bool copiedAny = false;
-    while (true) {
-        // With null offsets the call moves both files' own positions, so each round goes on where
-        // the last one ended.
-        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, SSIZE_MAX, 0);
-        if (copied == 0) {
-            return 0;
-        }
-        if (copied > 0) {
-            copiedAny = true;
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                 errno == EINVAL || errno == EBADF;
-        // The fall-back starts only while nothing has been copied; an error after that is returned
-        // as it is.
-        if (copiedAny || !unsupported) {
-            return errno;
-        }
-        return CopyByReadWrite(in, out);
-    }
+    if (source.st_size / kStatBlockSize > source.st_blocks) {
+        return CopyExtents(in, out);
+    }
+    bool inKernel = true;
+    return CopyRange(in, out, kWholeFile, inKernel);
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
     if (!out.Valid()) {
         return errno;
     }
-    int error = CopyBytes(in.Get(), out.Get());
+    int error = CopyBytes(in.Get(), out.Get(), sourceStat);
     // The target starts as 0600 and gets the source's bits only when its contents are complete.
     // The mask drops the set-user-ID, set-group-ID and sticky bits.
     if (error == 0 && fchmod(out.Get(), sourceStat.st_mode & 0777) != 0) {
